Two reference-point objects taken from one graphic before it holds a point each keep a private computed point. Once a coordinate is written through one, the other still reads the old centre, and writing through it replaces the installed point, losing the first value. Such an object should follow the point its graphic has since been given, for coordinates, handle and duplicate, and a write should change that point in place. If no other object represents that point, the object written through should become its object. When the point is taken off again, a following object should show its computed point.

A reference-point object is in one of two states, told apart by m_own. Either it is bound to the vertex its graphic holds, or it has a vertex of its own, usually the computed centre. In the second state the first coordinate written is supposed to install the point. The weakness is that an object in the second state does not look at the graphic again to see whether it has received a point in the meantime.

The write shows this most clearly. PutCoordinate writes into m_vertex, and when m_own is true and there is a graphic, it calls GraphicSetReferencePoint(g, m_vertex) unconditionally. That is right for the first object that writes. For a second object made before that write, it replaces an existing point with a stale copy that differs from it in more than the written axis.

Take a graphic whose computed point is (2, 3, 0), and two objects obtained before anything is written. put_X(5) on the first makes its point (5, 3, 0) and installs it. put_Y(7) on the second then works on its private (2, 3, 0), makes it (2, 7, 0) and installs that. The X value of 5 is lost although both calls succeed. The first object was bound to the vertex that has just been replaced, so it probably loses its binding as well.

Reading has the same gap without the damage. After the first put_X(5), get_X on the second object still answers 2, because GetCoordinate passes only a world graphic to CoordinateOf and the coordinate comes from m_vertex. get__Handle and Duplicate also work on m_vertex alone, so they give the handle and a copy of a point the graphic does not use. A script can easily get into this state, since the Graphic's ReferencePoint getter goes through ReferencePointObject on every request, and each request made before a point is installed computes a new vertex.

The obvious remedy would be to bind the second object to the graphic's vertex as soon as it is noticed. That does not work in general, because a vertex names one wrapper sink, and RefPointObjectFromHost relies on that to share one object per point. Binding a second object would take the registration away from the first, which would then no longer hear when the vertex goes. I therefore leave the binding alone whenever another object has it.

Refusing the write is another possibility, but it would make the second object useless for no good reason. Recomputing the centre on each read does not help either, since the value wanted is the installed one. It would also change what an object shows when it was made over some other vertex of its own.

What I do instead is ask the graphic for its point each time a member runs on an object with m_own set. If there is one, that member uses it, and otherwise it uses the object's own vertex as today. Nothing new has to be remembered between calls, so no pointer to the graphic's vertex can go stale, and the class layout stays as it is.

For the three reading paths I use a small scope guard that puts the graphic's vertex into m_vertex for the duration of one call and then restores the previous pointer. CoordinateOf, HandleOf and DuplicateOf are const members of the shared base, so they cannot rebind the object while the pointer is swapped. This lets me reuse their checks and conversions rather than repeat the handle conversion here. The guard does not touch either vertex's sink.

The existing error cases have to survive. I look up the graphic only when m_vertex and the out pointer are both set, so a detached object or a null out argument still reaches the base member unchanged and gets its usual error. When the owning graphic is gone, GetOwnerGraphic answers null, no installed point is found, and the object reads its own vertex as before. In GetCoordinate the graphic is now needed for m_own as well as for m_world, but it is still passed on as the world graphic only when m_world is set.

In PutCoordinate the checks keep their order and all come before the write, so a refused value still changes nothing. The write then goes to the installed vertex when there is one. With the values above, put_Y(7) on the second object turns (5, 3, 0) into (5, 7, 0), and both objects read 5 and 7 afterwards. The point at infinity gains from this too: if X was written first as 5, a Y of 6 through the second object gives 5, 6 and an infinite Z, where the present lines would bring the infinite X back.

One case remains after such a write. The object that installed the point may have been released, which leaves the graphic's vertex without a wrapper. Then the object being written can safely take the binding, just as an installing object does, and later requests for the reference point will return it. I test this with VertexGetWrapper and reuse the existing steps that dispose of the private vertex and call Init, skipping only the installation. If a wrapper exists, the object keeps m_own and its private vertex and goes on following.

Keeping the private vertex also settles what happens when the point is taken off. The next read finds nothing installed and falls back to the computed point, which is how the object behaved before. Delete already goes through the graphic whenever there is one, so it removes the installed point for a following object too. Its code stays as it is, and only its comment needs to say so.

The world switch remains a property of each object. A following object reads and writes the shared vertex through its own m_world, so one client can use world coordinates while another uses the graphic's own. Only when an object takes the binding does it become the one that a later request for the reference point can switch.

A test should take two objects from a graphic with a known centre, write X through the first and Y through the second, and check both values through both objects. It should compare the two handles and the coordinates of a duplicate made from the second object. Further cases are releasing the first object before the second writes, then checking that the next request returns the second, and calling Delete on the first, then checking that the second reads the centre again. A mixed pair, one object in world coordinates and one not, on a translated graphic would cover the world argument.

@@ -1,5 +1,5 @@
-// The reference-point object: binding, coordinates that install a computed point, and the members a
-// reference point does not support.
+// The reference-point object: binding, coordinates that install a computed point, following a point
+// that was installed through another object, and the members a reference point does not support.
 #include "rpntobj.h"
 
 #include "application.h"
@@ -14,6 +14,36 @@
 #include <cmath>
 
 using gxauto::VertexSource;
+
+namespace {
+
+// The point the graphic holds at this moment, or null without a graphic. An object over a point of
+// its own asks again in each member that needs the answer and keeps no pointer to it: the point may
+// be replaced or taken off between two calls, and the object would not be told.
+VertexStruct* InstalledPoint(GraphicStruct* graphic) {
+    return graphic ? GraphicGetOwnReferencePoint(graphic) : nullptr;
+}
+
+// Puts an installed point in the place of an object's own vertex while one reading member runs, and
+// the object's vertex back afterwards. Without an installed point the object's vertex stays.
+//
+// Only the pointer changes. A vertex names one wrapper sink, and the installed point may already
+// name that of another object, so it must not be rebound for a mere reading.
+class ShownPoint {
+public:
+    ShownPoint(VertexStruct*& vertex, VertexStruct* installed) : m_place(vertex), m_saved(vertex) {
+        if (installed) m_place = installed;
+    }
+    ~ShownPoint() { m_place = m_saved; }
+    ShownPoint(const ShownPoint&) = delete;
+    ShownPoint& operator=(const ShownPoint&) = delete;
+
+private:
+    VertexStruct*& m_place;
+    VertexStruct* const m_saved;
+};
+
+} // namespace
 
 namespace gxauto {
 
@@ -50,6 +80,8 @@
 
 // A held point is shown in place; otherwise a computed one is handed to the new object, which then
 // owns it. If nothing can be computed, the null goes on to Init, which makes a point at infinity.
+// Each call before a point is installed makes an object of its own; once one of them has installed
+// its point, the others follow that point.
 HRESULT ReferencePointObject(CGraphicObject* graphic, bool world, IVertex** out) {
     if (!out) return Err_Report_InvalidPointer(VertexSource(), __LINE__, __FILE__);
     *out = nullptr;
@@ -128,7 +160,8 @@
     }
     SetObject(vertex);
     // Ownership follows from comparison: a vertex other than the one the graphic holds is this
-    // object's to dispose of.
+    // object's to dispose of. It stays so while the object follows a point installed later, and is
+    // shown again should that point be taken off.
     m_own = GraphicGetOwnReferencePoint(GetOwnerGraphic()) != vertex;
     return S_OK;
 }
@@ -185,12 +218,18 @@
 }
 
 HRESULT CRefPointObject::GetCoordinate(double* out, int axis) {
-    return CoordinateOf(out, m_world && m_vertex && out ? GetOwnerGraphic() : nullptr, axis);
+    // The graphic matters for world coordinates and for a point installed since. A null out pointer
+    // and a lost binding are left for CoordinateOf to report.
+    GraphicStruct* g = (m_world || m_own) && m_vertex && out ? GetOwnerGraphic() : nullptr;
+    const ShownPoint shown(m_vertex, m_own ? InstalledPoint(g) : nullptr);
+    return CoordinateOf(out, m_world ? g : nullptr, axis);
 }
 
 // All checks precede the write, so a refused value changes nothing. Example in the graphic's own
 // coordinates: put_X(5) on a computed point (2, 3, 0) makes it (5, 3, 0) and installs it; a later
-// put_Y finds m_own false and changes the graphic's point directly.
+// put_Y finds m_own false and changes the graphic's point directly. A second object over the same
+// computed point finds (5, 3, 0) installed: its put_Y(7) makes that (5, 7, 0) and does not put its
+// own (2, 7, 0) in the place of it.
 HRESULT CRefPointObject::PutCoordinate(double value, int axis) {
     HRESULT hr = Attached();
     if (FAILED(hr)) return hr;
@@ -201,11 +240,15 @@
     if (const HRESULT refused = gxauto::RefuseNonFiniteCoordinate(VertexSource(), axis, value);
         FAILED(refused))
         return refused;
-    gxauto::WriteVertexCoordinate(m_vertex, m_world ? g : nullptr, axis, value);
-    if (m_own && g) {
+    VertexStruct* installed = m_own ? InstalledPoint(g) : nullptr;
+    gxauto::WriteVertexCoordinate(installed ? installed : m_vertex, m_world ? g : nullptr, axis, value);
+    // An installed point that has its object keeps it; this one goes on following the point.
+    const bool taken = installed && VertexGetWrapper(installed);
+    if (m_own && g && !taken) {
         // The point becomes the graphic's: the graphic takes a copy, this object lets its own go
-        // (the host detaches it) and binds to the graphic's.
-        GraphicSetReferencePoint(g, m_vertex);
+        // (the host detaches it) and binds to the graphic's. A point installed before, whose object
+        // is gone, has the value already and is only bound to.
+        if (!installed) GraphicSetReferencePoint(g, m_vertex);
         VertexStruct* mine = m_vertex;
         VertexDispose(&mine);
         m_vertex = nullptr;
@@ -233,6 +276,9 @@
 }
 
 STDMETHODIMP CRefPointObject::get__Handle(LONG* pVal) {
+    // The handle is that of the point whose coordinates the object shows.
+    GraphicStruct* g = m_own && m_vertex && pVal ? GetOwnerGraphic() : nullptr;
+    const ShownPoint shown(m_vertex, InstalledPoint(g));
     return HandleOf(pVal);
 }
 
@@ -244,7 +290,8 @@
     if (FAILED(hr)) return hr;
     if (g) {
         // The point is taken off through its graphic; only without a graphic is the vertex
-        // disposed of directly.
+        // disposed of directly. This also serves an object that follows an installed point: the
+        // graphic loses that point, and the object shows its own again.
         GraphicSetReferencePoint(g, nullptr);
     } else {
         VertexStruct* vertex = m_vertex;
@@ -254,5 +301,8 @@
 }
 
 STDMETHODIMP CRefPointObject::Duplicate(IVertex** pVal) {
+    // The copy is taken from the point whose coordinates the object shows.
+    GraphicStruct* g = m_own && m_vertex && pVal ? GetOwnerGraphic() : nullptr;
+    const ShownPoint shown(m_vertex, InstalledPoint(g));
     return DuplicateOf(pVal, nullptr);
 }
